In the Mockingboard window, take does far too much inside its readEveryFrame callback. It reads the sound chips' registers and both VIAs field by field while the machine is held, and then goes back to the chips for the scope traces. The layout of the mute mask and the divide-by-16 rule for tone and noise are also each written out more than once. Please restructure this so that each rule is stated once, the sound-chip values are read after the machine is released, and take is short enough to follow. Every displayed value, trace and mute must stay the same.

The take function has two jobs, and its present shape hides where one ends and the other begins. Inside the readEveryFrame callback, a loop over the two chips reads sixteen registers, the clock, the write count and the last register and value from each AY8910. It then copies the whole chip and goes on to twelve fields of the VIA. After the callback a second loop visits the same two chips again to produce the scopes. Whoever changes what the panels show has to work out which half a line belongs to.

The copy in the middle of that first loop is what makes most of the work around it unnecessary. AY8910 is a plain value, and its header says that the inspector copies a chip and re-synthesises on the copy. Every value that take reads from the real chip, namely getRegister, getClock, getWriteCount, getLastRegister and getLastValue, is a simple read-out of a member, so the copy gives the same answer. Reading these values from the real chip under the lock gains nothing over reading them from the copy afterwards.

I therefore let the callback do only what needs the machine. It copies each sound chip, takes the VIA snapshot, and leaves the slot, enabled and isYM2149 assignments as they are. Once the callback has returned, a helper named fillChip turns each private copy into a ChipSnapshot, covering registers and scopes together. The saving in lock time is small, because these are a few dozen byte reads, and I do not want to oversell it. The larger gain is that the registers shown and the traces beside them come from one object.

The VIA does not get the same treatment, although symmetry suggests it. A VIA6522 carries its port hooks and an interrupt callback as std::function members, and its header warns that a copy keeps the hooks and so drives the same chip. Copying those every frame just to read a dozen small numbers would cost more than reading the numbers directly. The VIA is therefore still read under the lock, but in a function of its own, viaSnapshot, which returns a complete ViaSnapshot by value.

Returning a whole ViaSnapshot is safe only if every field is set, because the assignment to vias[c] replaces all of them, and a forgotten field would fall back to its default. The struct has twelve members: seven register bytes, the timer 1 counter and latch, the two timer flags and irq. viaSnapshot sets all twelve. The counter keeps its cast to uint16_t, so a value of -1 is still shown as 65535.

For irq, the present code combines v.ier and v.ifr with the mask 0x7F. VIA6522 already offers isIRQActive, which evaluates that same expression on the same two registers, so I call it instead of repeating the formula. As an example, an ifr of $C0 with an ier of $40 gives $40 after masking and therefore true either way. With an ifr of $80 and an ier of $80 only bit 7 is common to both, and both forms answer false. The comment about bit 7 moves along with the assignment.

The mute mask has a similar problem on a smaller scale. The update function tests a channel by shifting the mask right by chip * 3 + ch, while setMute builds the bit by shifting 1u left by chip * 3 + channel. These are two spellings of one layout, and they have to agree, because update overrules the chips with whatever the mask says. I state the layout once in muteBit, with a comment giving the bit ranges, and both functions use it.

Channel 2 of chip 1 shows that the two forms are equivalent. The present shift is 1 * 3 + 2, which is 5, so setMute sets the value 32 in the mask and update looks at bit 5. With muteBit(1, 2) the value is again 32, and update tests whether mask & 32 is nonzero. A mask of 0x28 mutes channels 0 and 2 of chip 1 under both forms, and leaves the other four channels audible.

I considered letting setMute apply the entire mask through the same loop as update, which would remove a little more code. That would alter what a single call does, because it would also bring the five other channels into line at that moment instead of leaving them to the next update. The effect would hardly ever be noticed, but this work is meant to leave behaviour alone. So setMute still touches only the channel it was given, and its range check still runs before the bit is built.

The frequency arithmetic is the third repeated rule. channelFrequency divides the clock by 16 times the period, with a period of 0 counted as 1. noiseHz applies the same rule, but tests the register against 0x1E and substitutes 1 when none of those bits is set, which takes a comment to explain. Register values 0 and 1 both end up as 1, and any larger period is used unchanged. That is exactly what std::max(period, 1) gives on the five-bit value, so a shared dividedClock covers both.

With a clock of 1023000, a noise register of $00 gives 1023000 / 16, or 63937.5, at present and also through dividedClock. A register of $01 gives the same number, and $1F gives 1023000 / 496, which is 2062.5. A register of $FF still counts as 31, because the mask 0x1F stays in noiseHz. For a tone with R0=$FE and R1=$00 the period is 254, and the result remains about 251.7 Hz. The floating-point operations and their order are unchanged, so results match to the last bit.

The case without a card needs care, because more now depends on the found flag. Today the early return protects only the traces, since the registers are written inside the callback after the check for the card. In the new order, default-built chips would overwrite the registers and the write counts as well if the return were missing. The return therefore stays ahead of fillChip, and I widen its comment to say what it protects. The flag also stays false when readEveryFrame goes without the lock, so a skipped frame keeps its old values too.

In the scopes I preserve one detail on purpose. Generating samples advances a chip, so each channel still starts from a fresh copy, and all three traces begin from the same chip state. fillChip takes its AY8910 by const reference, which means the copy from take cannot be advanced by accident, and the registers are read from an untouched chip. The sample count now comes from the size of the scope array, which is 256, and the rate stays at 48000.

None of the functions the rest of the program uses changes its signature, and the helpers live in the unnamed namespace, so no header is affected. The existing checks on frequencies, note names and noise rates should hold as they are. A test worth having would compare the snapshots after take with the registers and VIA read-outs of the real card, and confirm that its getTickPhase is the same before and after. Another would remove the card, call take again and expect the previous registers and traces to remain.

@@ -24,13 +24,56 @@
   return 4;
 }
 
+constexpr int CHIP_COUNT = 2;
+constexpr int CHANNEL_COUNT = 3;
+
+// The mute mask keeps one bit per channel: bits 0 to 2 for chip 0, bits 3 to 5 for chip 1.
+constexpr uint32_t muteBit(int chip, int channel) { return 1u << (chip * CHANNEL_COUNT + channel); }
+
+// Tone and noise divide the clock alike: by 16 times the period, where a period of 0 counts as 1.
+double dividedClock(double clock, int period) { return clock / (16.0 * std::max(period, 1)); }
+
+// Fills the registers and the scope traces from one chip, which is itself not advanced.
+void fillChip(MockingboardWindow::ChipSnapshot& chip, const AY8910& psg) {
+  for (int r = 0; r < 16; ++r) chip.registers[r] = psg.getRegister(r);
+  chip.clock = psg.getClock();
+  chip.writes = static_cast<uint32_t>(psg.getWriteCount());
+  chip.lastRegister = psg.getLastRegister();
+  chip.lastValue = psg.getLastValue();
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    // A fresh copy per channel starts all three traces from the same chip state.
+    AY8910 copy = psg;
+    auto& scope = chip.scopes[ch];
+    copy.generateChannelSamples(scope.data(), static_cast<int>(scope.size()), 48000, ch);
+  }
+}
+
+// Read straight from the VIA: a copy would carry its port hooks along.
+MockingboardWindow::ViaSnapshot viaSnapshot(const VIA6522& via) {
+  MockingboardWindow::ViaSnapshot v;
+  v.ora = via.getORA();
+  v.orb = via.getORB();
+  v.ddra = via.getDDRA();
+  v.ddrb = via.getDDRB();
+  v.acr = via.getACR();
+  v.ifr = via.getIFR();
+  v.ier = via.getIER();
+  v.t1Counter = static_cast<uint16_t>(via.getT1Counter());
+  v.t1Latch = via.getT1Latch();
+  v.t1Running = via.isT1Armed();
+  v.t1Fired = via.hasT1Fired();
+  // Bit 7 is no interrupt source on a 6522, so isIRQActive masks it out.
+  v.irq = via.isIRQActive();
+  return v;
+}
+
 }  // namespace
 
 double channelFrequency(const uint8_t registers[16], int channel, double clock) {
   // The period has twelve bits. With R0=$FE, R1=$00 and a clock of 1023000 it is 254, giving
   // 1023000 / 4064, about 251.7 Hz.
   const int period = (registers[2 * channel + 1] & 0x0F) * 256 + registers[2 * channel];
-  return clock / (16.0 * std::max(period, 1));
+  return dividedClock(clock, period);
 }
 
 std::string frequencyText(double hz) {
@@ -65,9 +108,8 @@
 }
 
 double noiseHz(const uint8_t registers[16], double clock) {
-  // Periods 0 and 1 both divide by 1, so bit 0 need not be tested.
-  const int n = (registers[6] & 0x1E) != 0 ? (registers[6] & 0x1F) : 1;
-  return clock / (16.0 * n);
+  // The period has five bits.
+  return dividedClock(clock, registers[6] & 0x1F);
 }
 
 std::string viaTitle(int chip, int slot, bool ym2149) {
@@ -85,12 +127,12 @@
     MockingboardCard* card = host.mockingboard();
     hasCard = card != nullptr;
     if (!card) return;
-    for (int chip = 0; chip < 2; ++chip) {
+    for (int chip = 0; chip < CHIP_COUNT; ++chip) {
       AY8910& psg = card->getPSG(chip);
-      for (int ch = 0; ch < 3; ++ch) {
-        const bool bit = (mask >> (chip * 3 + ch)) & 1;
+      for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        const bool muted = (mask & muteBit(chip, ch)) != 0;
         // The mask decides, so a card fitted after a channel was muted is muted here too.
-        if (psg.isChannelMuted(ch) != bit) psg.setChannelMute(ch, bit);
+        if (psg.isChannelMuted(ch) != muted) psg.setChannelMute(ch, muted);
       }
     }
   });
@@ -98,8 +140,8 @@
 
 void MockingboardWindow::setMute(int chip, int channel, bool muted) {
   // An unchecked channel 3 of chip 0 would hit bit 3, which belongs to channel 0 of chip 1.
-  if (chip < 0 || chip > 1 || channel < 0 || channel > 2) return;
-  const uint32_t bit = 1u << (chip * 3 + channel);
+  if (chip < 0 || chip >= CHIP_COUNT || channel < 0 || channel >= CHANNEL_COUNT) return;
+  const uint32_t bit = muteBit(chip, channel);
   muteMask = muted ? (muteMask | bit) : (muteMask & ~bit);
   emulation.withMachine([chip, channel, muted](host::MachineHost& host) {
     if (MockingboardCard* card = host.mockingboard()) card->getPSG(chip).setChannelMute(channel, muted);
@@ -109,7 +151,7 @@
 
 void MockingboardWindow::take() {
   bool found = false;
-  AY8910 copies[2];
+  AY8910 copies[CHIP_COUNT];
   emulation.readEveryFrame(takeRead, [&](host::MachineHost& host) {
     MockingboardCard* card = host.mockingboard();
     if (!card) return;
@@ -117,43 +159,17 @@
     slot = slotOfMockingboard(host);
     enabled = card->isEnabled();
     isYM2149 = card->getSound().model == AY8910::Model::YM2149F;
-    for (int c = 0; c < 2; ++c) {
-      const AY8910& psg = card->getPSG(c);
-      ChipSnapshot& chip = chips[c];
-      for (int r = 0; r < 16; ++r) chip.registers[r] = psg.getRegister(r);
-      chip.clock = psg.getClock();
-      chip.writes = static_cast<uint32_t>(psg.getWriteCount());
-      chip.lastRegister = psg.getLastRegister();
-      chip.lastValue = psg.getLastValue();
-      copies[c] = psg;
-      const VIA6522& via = card->getVIA(c);
-      ViaSnapshot& v = vias[c];
-      v.ora = via.getORA();
-      v.orb = via.getORB();
-      v.ddra = via.getDDRA();
-      v.ddrb = via.getDDRB();
-      v.acr = via.getACR();
-      v.ifr = via.getIFR();
-      v.ier = via.getIER();
-      v.t1Counter = static_cast<uint16_t>(via.getT1Counter());
-      v.t1Latch = via.getT1Latch();
-      v.t1Running = via.isT1Armed();
-      v.t1Fired = via.hasT1Fired();
-      // Bit 7 is no interrupt source on a 6522, so it is masked out.
-      v.irq = (v.ier & v.ifr & 0x7F) != 0;
+    for (int c = 0; c < CHIP_COUNT; ++c) {
+      copies[c] = card->getPSG(c);
+      vias[c] = viaSnapshot(card->getVIA(c));
     }
   });
-  // Without a card the copies are default-built chips, whose output would overwrite the last
-  // traces.
+  // Without a card the copies are default-built chips, which would overwrite the last registers
+  // and traces.
   if (!found) return;
-  // The scopes come from private copies, so the real chips are not advanced.
-  for (int c = 0; c < 2; ++c) {
-    for (int ch = 0; ch < 3; ++ch) {
-      // A fresh copy per channel starts all three traces from the same chip state.
-      AY8910 copy = copies[c];
-      copy.generateChannelSamples(chips[c].scopes[ch].data(), 256, 48000, ch);
-    }
-  }
+  // Registers and scopes come from the private copies, so the machine is no longer held and the
+  // real chips are not advanced.
+  for (int c = 0; c < CHIP_COUNT; ++c) fillChip(chips[c], copies[c]);
 }
 
 }  // namespace k7m::native
